Most benchmarks in the matches bench print a time even when they did not do the work they are named for. The outcome of storing the big tournament is ignored, so the plain fill and the plain read can time an empty database. The filtered refresh prints whatever number of rows it got. The pane refresh has a check, but its expected number comes from whatever the set-up managed to seat. Each benchmark should report an error, with the reason or the found and expected numbers, when the tournament or its result is not the intended one. Otherwise a broken run looks like a fast one.

These benchmarks share one `Tournament`, which `Big()` builds once, and every time they print is only meaningful if that tournament is complete. The constructor ends its writing with a bare `tx.Commit();`. `CommitTransaction` returns false when the work was rolled back instead, and `Transaction::Commit` passes that answer on, but here nobody looks at it. The constructor then opens the tournament and stores the settings as if nothing had happened.

Take a refused COMMIT as the first example. All loops have run, so `matches` is 5005, but the database holds none of those matches. Under the present lines `BM_MatchBookFill` fills an empty book, sets its `matches` counter to 0 and prints a very short time without an error. `BM_ReadMatchesAndResults` does the same and has no counter at all, so nothing in its output hints at the problem. Only `BM_MatchesPaneRefresh` notices, because 0 rows differs from 5005, and its fixed message gives neither the numbers nor the reason.

With the new lines, the same refused COMMIT puts a text in `error`, built from `Database::FailureText(db.LastFailure())`, and the constructor returns. Each benchmark then ends as failed with that text. I prefer this to aborting the program, because a benchmark binary probably holds other suites that can still run. The error report of the benchmark library is also what this file already uses for a wrong row count.

The existing check has a weaker point of its own. Its expected number derives from `t.matches`, which is counted over the seats read back from the database. If a pool came back with 10 positions instead of 11, it would contribute 45 matches instead of 55. The tournament would then hold 4995 matches, the pane would list 4995, and the comparison would agree with itself. So the set-up needs a number that does not depend on what it read. `kMatches` follows from the three size constants: 7 classes times 13 pools times 55 matches, which is 5005. The constructor compares its count with that value after the commit.

The loop over the classes also has to stop once the transaction is spoilt. Every later statement then fails without being run, so going on achieves nothing. It is probably harmful too, because `bench::AddClass` takes the last entry of the class list it has just read, and that list is empty after a failed read. Testing `db.TransactionFailed()` in the loop condition covers a refused BEGIN as well as a failure in an earlier class. A failure inside `AddClass` itself is not caught this way, since the helper lives in a header that I leave alone.

For the open matches the pane benchmark now computes `(t.matches + 4) / 5`, which repeats the `matches % 5 != 0` rule of the set-up in another form. Counting `played` beside the `SaveResult` call keeps the rule in one place, and the expected number of open matches becomes `t.matches - t.played`. The value is the same: indexes 0, 5, 10 and so on up to 5000 stay open, which makes 1001 open and 4004 played. I increment `played` whether or not `SaveResult` succeeds, because it states the intention. A result that was refused should show up as a difference, not lower the expectation.

That count also gives the read benchmark something to verify beyond the number of rows. `indexWinner` is -1 while a match has no result, so counting the records with `indexWinner >= 0` after the loop shows whether `ReadResults` really filled them in. The counting happens once, on the rows of the last iteration and outside the timed loop, so it does not affect the measurement. For the book I check only the number of matches.

The filtered benchmark is the least protected today. It selects entry 3 of the class list, types "speler 3", and reports the row count as a counter that a person would have to judge. If the player names in the set-up changed, the filter could keep nothing and the benchmark would time an empty list. If the name filter were not applied, it would time a whole class. Neither case produces an error under the present lines.

The expected number can be tallied while the matches are added. A seat is marked when its class is `kFilterClass` and its name starts with `kFilterName`, and a match counts when either side is marked. The seats are in the order in which the players were placed, so the index of a mark is the index of a seat. Class C holds players 286 to 428, and the marked ones are 300 to 399. Eight pools are marked completely and give 440 matches. The pool of 297 to 307 gives 52, and the pool of 396 to 406 gives 34, so `filtered` is 526.

With the filters working, the benchmark therefore sees 526 rows and prints its time as before. With the name filter missing it would see the 715 matches of the class, and it now fails with "rows: 715 instead of 526". I tally in the set-up rather than write 526 as a literal, because the literal would become wrong as soon as someone changed a size constant. The rule that a name on either side is enough is my reading of the pane's filter, which receives both names, and a first run should confirm it.

The selection by position needs care, because the expectation belongs to a particular class. Entry 3 is probably Klasse C, after an entry that stands for all classes. I look the class up by its name through `findText`, using the same `ClassName` function that names it in the set-up. If the name is not in the list, `findText` gives -1, and the count should then differ and be reported. The typed text is `kFilterName` in lower case, which is still "speler 3", so the measured work is meant to stay the same.

All comparisons go through one function, `ExpectCount`, which first reports a set-up error and only then compares the numbers. I considered leaving each benchmark before its loop when the set-up failed. That would save some pointless iterations, but it needs the same test at the start of every benchmark, and the present check already reports after the loop. The read benchmark calls the function twice. The library probably keeps the first message, which would be the one about the matches, and that is the more useful of the two.

No separate test seems necessary, since the benchmarks now check themselves. What should be verified by running them is that a healthy run prints no error, with 5005 matches in the book, 4004 results read, 1001 and 5005 rows in the two refreshes, and 526 rows in the filtered one. Changing `kFilterName` in the set-up only, or skipping one pool, is a quick way to see the error text appear.

@@ -20,12 +20,22 @@
 namespace {
 
 constexpr int kClasses = 7, kPoolsPerClass = 13, kPlayersPerPool = 11;  // 91 pools of 55 matches
+constexpr int kMatches = kClasses * kPoolsPerClass * (kPlayersPerPool * (kPlayersPerPool - 1) / 2);
+
+// What the filter benchmark asks for: one class, and names that start so.
+constexpr int kFilterClass = 2;
+constexpr const char* kFilterName = "Speler 3";
+
+std::string ClassName(int k) { return "Klasse " + std::string(1, static_cast<char>('A' + k)); }
 
 struct Tournament {
   QTemporaryDir dir;
   std::unique_ptr<CVelgramApp> app;
   int id = -1;
   int matches = 0;
+  int played = 0;     // the matches given a result
+  int filtered = 0;   // the matches the filter benchmark must list
+  std::string error;  // why this is not the intended tournament; empty when it is
 
   Tournament() {
     app = std::make_unique<CVelgramApp>(QDir(dir.path()).filePath("Velgram.db").toStdString());
@@ -33,15 +43,19 @@
     id = db.AddToernooi("Groot toernooi");
     Transaction tx(db);
     int player = 0;
-    for (int k = 0; k < kClasses; ++k) {
-      const int idSystem = bench::AddClass(db, id, "Klasse " + std::string(1, static_cast<char>('A' + k)), 1);
+    // Once a statement failed nothing more is stored: the commit tells.
+    for (int k = 0; k < kClasses && !db.TransactionFailed(); ++k) {
+      const int idSystem = bench::AddClass(db, id, ClassName(k), 1);
       for (int p = 0; p < kPoolsPerClass; ++p) {
         const int idPool =
             bench::AddPool(db, idSystem, "Poule " + std::to_string(p + 1), "1-24", kPlaystylePoule, "", 900, 2200);
         std::vector<int> players;
-        for (int s = 0; s < kPlayersPerPool; ++s, ++player)
-          players.push_back(bench::AddPlayer(db, id, "Speler " + std::to_string(player),
-                                             "TTV Club " + std::to_string((player + 1) % 40)));
+        std::vector<bool> wanted;  // per seat: a player the filter benchmark looks for
+        for (int s = 0; s < kPlayersPerPool; ++s, ++player) {
+          const std::string name = "Speler " + std::to_string(player);
+          players.push_back(bench::AddPlayer(db, id, name, "TTV Club " + std::to_string((player + 1) % 40)));
+          wanted.push_back(k == kFilterClass && name.rfind(kFilterName, 0) == 0);
+        }
         bench::Seat(db, idPool, players);
         std::vector<ContestantRecord> seats;
         db.ListContestants(idPool, seats);
@@ -49,11 +63,22 @@
           for (size_t j = i + 1; j < seats.size(); ++j, ++matches) {
             const int idMatch = db.AddMatch(idPool, seats[i].id, seats[j].id, 1 + matches % 24,
                                             900 + (matches / 24) % 13 * 100 + matches % 6 * 10);
-            if (matches % 5 != 0) SaveResult(db, idMatch, DecideWinnerOnly(matches % 2));
+            if (wanted[i] || wanted[j]) ++filtered;
+            if (matches % 5 != 0) {
+              SaveResult(db, idMatch, DecideWinnerOnly(matches % 2));
+              ++played;
+            }
           }
       }
     }
-    tx.Commit();
+    if (!tx.Commit()) {
+      error = "the tournament was not stored: " + Database::FailureText(db.LastFailure());
+      return;
+    }
+    if (matches != kMatches) {
+      error = "the tournament has " + std::to_string(matches) + " matches instead of " + std::to_string(kMatches);
+      return;
+    }
     app->OpenToernooi(id);
     // The list as the director would leave it: times shown, sorted by time.
     db.SetSetting("MatchesTimes" + std::to_string(id), "1");
@@ -67,6 +92,19 @@
   return t;
 }
 
+// A time counts only when the work was the intended work: marks the benchmark
+// as failed when the tournament could not be set up, or when it found another
+// number than expected.
+void ExpectCount(benchmark::State& state, const std::string& what, int found, int expected) {
+  const std::string& error = Big().error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+  } else if (found != expected) {
+    const std::string text = what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+  }
+}
+
 void BM_MatchBookFill(benchmark::State& state) {
   Tournament& t = Big();
   MatchBook book(t.app->Db());
@@ -75,6 +113,7 @@
     benchmark::DoNotOptimize(book.Matches().size());
   }
   state.counters["matches"] = static_cast<double>(book.Matches().size());
+  ExpectCount(state, "matches", static_cast<int>(book.Matches().size()), t.matches);
 }
 BENCHMARK(BM_MatchBookFill)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +127,11 @@
     t.app->Db().ReadResults(rows);
     benchmark::DoNotOptimize(rows.size());
   }
+  int played = 0;
+  for (const MatchRecord& m : rows)
+    if (m.indexWinner >= 0) ++played;
+  ExpectCount(state, "matches", static_cast<int>(rows.size()), t.matches);
+  ExpectCount(state, "results", played, t.played);
 }
 BENCHMARK(BM_ReadMatchesAndResults)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +147,7 @@
     benchmark::DoNotOptimize(pane.Grid()->RowCount());
   }
   state.counters["rows"] = pane.Grid()->RowCount();
-  const int expected = state.range(0) ? t.matches : (t.matches + 4) / 5;
-  if (pane.Grid()->RowCount() != expected) state.SkipWithError("the pane did not list the expected matches");
+  ExpectCount(state, "rows", pane.Grid()->RowCount(), state.range(0) ? t.matches : t.matches - t.played);
 }
 BENCHMARK(BM_MatchesPaneRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -114,14 +157,15 @@
   LPaneMatches pane(*t.app);
   pane.PlayedBox()->setCheckState(Qt::PartiallyChecked);
   pane.Refresh();
-  pane.ClassList()->setCurrentIndex(3);
-  pane.ParticipantField()->setText(QStringLiteral("speler 3"));
+  pane.ClassList()->setCurrentIndex(pane.ClassList()->findText(QString::fromStdString(ClassName(kFilterClass))));
+  pane.ParticipantField()->setText(QString::fromLatin1(kFilterName).toLower());
   pane.TakeParticipantText();
   for (auto _ : state) {
     pane.Refresh();
     benchmark::DoNotOptimize(pane.Grid()->RowCount());
   }
   state.counters["rows"] = pane.Grid()->RowCount();
+  ExpectCount(state, "rows", pane.Grid()->RowCount(), t.filtered);
 }
 BENCHMARK(BM_MatchesPaneFiltered)->Unit(benchmark::kMillisecond);
 
